The dcxmaker tests say little about where a line of text sits across the page. Text pages are checked for empty margins, but a line that starts well inside the left margin passes. The right-aligned RTF line may end far short of the right margin and still pass. `\ql`, `\qc` and `\qj` have no test at all, so a renderer that ignored centring would go unnoticed. Please make the tests pin the horizontal position of text on text pages and for these four RTF alignment words, with a small allowance for letter shapes.

The present checks count ink inside rectangles. That is good at proving that an area is empty, but weak at saying where a line begins or ends. In the loop over text pages, the three `InkIn` checks require that the top, left and bottom margins hold no ink. They do not require that the text starts at the left margin. In the RTF test, the line with `\qr` must put more than 500 ink pixels into columns 1300 up to 1648, which is a band of 348 columns.

Two examples show the gap. Suppose every line of a text page started at column 180 instead of close to 80. The margin checks would still count 0 and pass. Suppose the right-aligned word ended at column 1500. Its ink would still lie in the band from 1300, so the count could still exceed 500. Measured against the edges, the first page is 100 columns off and the second line is 147 columns short of column 1647, the last one before the right margin. Both fail with an allowance of 20.

What I need is the first and last ink column within a range of rows. I could get close to that with more `InkIn` calls on narrow strips, but each strip would need hand-picked bounds, and a failure would print an ink count instead of a position. A small helper, `InkColumns`, returns both columns, so a failed `EXPECT_NEAR` prints the column where the text really begins or ends. It belongs beside the other local helpers, because it serves these tests and needs only `Page::ink`, `width` and `height`.

The comparison cannot be exact. Letters have side bearings, so the first ink of an `H` or an `l` lies a few columns after the point where the line starts, and the amount depends on the font. I take 20 columns, about 2.5 mm at 204 dpi. That is generous for bearings at ordinary text sizes and still tiny against the 1568 printable columns. The existing checks for an empty left margin stay, so the allowance does not let text slip into the margin.

For the alignment words I render the same short line once per word, each in its own document. One document with four paragraphs would need row ranges for each line, and those depend on the line height. The expectation can be one formula: the free width is 1568 minus the width of the ink, and each word puts a fixed share of it to the left of the text. The share is 0 for `\ql` and `\qj`, one half for `\qc` and 1 for `\qr`. A justified paragraph of one line has only a last line, which is not stretched, so it should start at the left like `\ql`.

With a line 200 columns wide, the free width is 1368. The expected first column is then 80 for `\ql` and `\qj`, 764 for `\qc` and 1448 for `\qr`. If `\qc` were ignored, the text would start near 80 and miss its place by about 684 columns. The test also requires more than 1000 free columns, so that the three positions stay far apart whatever font is used.

A page without ink needs care. `InkColumns` then gives the page width, 1728, as the first column and -1 as the last. Put into the formula, these give a free width of 3296, and half of that plus 80 is exactly 1728. An empty page would therefore pass as centred. For this reason the test asserts that the first column is not greater than the last before it computes anything.

In the existing RTF test, I measure the last ink column over the same rows, 77 up to 140, as the ink count beside it. The following lines may begin within those rows, but they sit at the left and cannot move the maximum. I expect the program to meet all of these positions already, since its layout uses the same margins, so this only tightens the tests.

@@ -90,6 +90,27 @@
 
 // A 1x1 black GIF (Qt writes none).
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+
+// How far the outermost ink of a line may lie from the edge it is aligned to: letters have side
+// bearings, which depend on the font. About 2.5 mm at 204 dpi.
+constexpr int kEdgeSlack = 20;
+
+struct InkSpan {
+    int first, last;
+};
+
+// The first and last columns with ink in the rows y0 <= y < y1. Without any ink, first is the
+// page's width and last is -1, so first > last tells an empty area.
+InkSpan InkColumns(const Page& p, int y0, int y1) {
+    InkSpan span{p.width, -1};
+    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.ink(x, y)) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
+}
 
 // The box is centred across and starts at the top edge. With a box as large as the picture the
 // result is one solid colour, which is how the cases below use it.
@@ -122,6 +143,8 @@
         EXPECT_EQ(InkIn(p, 0, 0, 1728, dcxmaker::kMarginY), 0u);
         EXPECT_EQ(InkIn(p, 0, 0, dcxmaker::kMarginX, p.height), 0u);
         EXPECT_EQ(InkIn(p, 0, p.height - dcxmaker::kMarginY, 1728, p.height), 0u);
+        // The lines start at the left margin and not somewhere further in.
+        EXPECT_NEAR(InkColumns(p, 0, p.height).first, dcxmaker::kMarginX, kEdgeSlack);
     }
     // Page 1: two short lines at the top left, the rest blank.
     const Page& first = pages[0];
@@ -217,6 +240,29 @@
     EXPECT_EQ(InkIn(wide, 0, 0, 190, 100) + InkIn(wide, 410, 0, 1728, 100), 0u);
 }
 
+// One short line for each alignment word. The share is the part of the free width that must lie to
+// the left of the text; a justified paragraph of one line is not stretched and starts at the left.
+TEST_F(DcxMaker, RtfAlignmentWordsPlaceTheLine) {
+    struct Case {
+        const char* word;
+        double share;
+    };
+    for (const Case& c : {Case{"\\ql", 0.0}, Case{"\\qj", 0.0}, Case{"\\qc", 0.5}, Case{"\\qr", 1.0}}) {
+        SCOPED_TRACE(c.word);
+        Spit(work / "align.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + std::string(c.word) + " Placed text\\par}");
+        Result r = Render({(work / "align.rtf").string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<Page> pages = Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        const InkSpan span = InkColumns(pages[0], 0, pages[0].height);
+        // An empty page would pass for a centred one below.
+        ASSERT_LE(span.first, span.last) << "no ink";
+        const int free = dcxmaker::kPageWidth - 2 * dcxmaker::kMarginX - (span.last - span.first + 1);
+        EXPECT_GT(free, 1000);  // enough to tell the places apart
+        EXPECT_NEAR(span.first, dcxmaker::kMarginX + c.share * free, kEdgeSlack);
+    }
+}
+
 // The alignment word stands in the first paragraph only, and \pard resets it for each following
 // one. With 80 more paragraphs the text has to run on to a second page.
 TEST_F(DcxMaker, RtfKeepsItsAlignmentAndPages) {
@@ -229,6 +275,8 @@
     ASSERT_EQ(pages.size(), 2u);
     // The first line sits at the right margin; the others at the left.
     EXPECT_GT(InkIn(pages[0], 1300, 77, 1648, 140), 500u);
+    // Column 1647 is the last one before the right margin, and the word has to reach it.
+    EXPECT_NEAR(InkColumns(pages[0], 77, 140).last, 1647, kEdgeSlack);
     // The first line must leave the columns before 1300 empty, and the later lines must leave
     // those from 400 on empty, so an alignment that leaked in either direction would show up as
     // ink.
